The chunk tests build text with create and the labelled push_back, and read it back mostly as whole chunks. Several documented operations of Chunk have no direct check: indenting text by a given count, appending an item that is already a chunk, reading a label and its data in separate steps, a successful find, and a search that continues past an earlier match. Preset also promises to keep its name when the loaded text has none, which is not checked directly. Please cover these cases, because saved presets depend on this format. The existing checks must stay as they are.

The present checks look at the chunk format mainly from the outside. They build text with create and push_back and compare the result, then read it back with getChunk or findChunk. That leaves the smaller operations of Chunk without a direct check: indent, the push_back overload that takes one finished item, and the parser's getLabel and getData. The header documents each of them with its own rules, so a regression in one of them could go unnoticed or appear only as a confusing failure in a larger comparison.

The searching cases also stop early. The parser called twice holds two chunks labelled A with the data "first" and "second", and the present lines take one match and confirm that data is "first". They say nothing about where the parser stands afterwards. The header says that a parser reads forward only, so a second search for A must give "second", and a third must return false and leave data at "second". An implementation that rewound the input on every search would pass the present lines, but it would fail once the search is repeated.

I also want a positive case for find. It moves past the label line and returns no data itself, so its use depends on getData starting at the right place. With the Soft program text, finding ParameterList and then reading data should give "attack\n\t0.5\nratio\n\t0.25". Because Name comes before ParameterList in that text, a later find for Name must return false. This pins the position and the direction in one small case.

For separate reading I use the text "A\n\tfirst\n\t\tdeeper\nB\nC\n\tlast\nD". Reading A and then its data gives "first\n\tdeeper", because only one tab is removed from each line. B has no data lines, so its data must be empty and the label C must still be available. This is the interesting edge, since an implementation that reads a line to see whether it is data could swallow C. After C, I ask for the next label without reading the data of C, and the parser must skip "\tlast" and return D. The next request then reports the end.

Two small helpers keep that sequence readable. One returns the next label or a marker for the end, and the other returns the data at the parser's position. The data helper starts with a non-empty string, so a getData that merely leaves its argument alone for a chunk without data is caught. It ignores the return value of getData deliberately: the header defines the resulting data for that case, but it does not say which bool comes back, and a test should not settle that by guessing.

The indent cases follow directly from the header: count tabs go in at the start and after every line feed. With a count of 2, "a\n\tb\n" becomes "\t\ta\n\t\t\tb\n\t\t", so an existing tab is kept and the empty line after the trailing line feed is indented as well. With a count of 0 the text comes back unchanged. The table loop in the existing test already has awkward data with its expected chunk text, so I also compare a label line plus data indented by one tab with each expected value. For empty data both forms must give "L\n\t".

I considered adding separate expected strings for that last comparison, but reusing the table is better. It ties indent to create over the same inputs, including empty data and data made only of line feeds, and it adds no second list to maintain. The comparison does not have to come before the M chunk is appended, because it uses the table's own expected text and therefore does not depend on text at all.

For the overload that takes a finished item, I start from an attack chunk and append a ratio chunk made by create. The result must be "attack\n\t0.5\nratio\n\t0.25", with one line feed between the chunks and no additional tab on the appended one. I start from a list that already has content, because the separator is what this case is about. Wrapping the resulting list in a ParameterList chunk and appending that to the Name chunk must then reproduce the Soft text.

On the Preset side, the present lines load "Name\n\tOnly" and confirm that the name is "Only" and that values is empty. The opposite case fits right after that. Loading "ParameterList\n\tattack\n\t\t0.7" into the same preset must leave the name at "Only" and set attack to "0.7". A load that reset the name to an empty string or to a default would be caught here, with the preset itself as the subject.

Nothing outside the tests has to change, and I leave the existing expectations alone. The opening comment describes the parser only as returning a label together with its data, so I extend it to mention getLabel and getData as separate steps. I stay away from behaviour that the header leaves open, such as a negative indent count, because an expectation there would turn an accident of the implementation into a rule.

@@ -2,8 +2,9 @@
  * Checks the chunk text format and the preset and bank texts built on it. Chunk::create and
  * push_back write a label line followed by its data, with every data line indented by one tab.
  * Chunk::Parser reads one level at a time, returning each label and its data with that tab
- * removed, so nested chunks need a fresh parser over the inner data. Preset writes a Name chunk
- * and a ParameterList chunk, and PresetBank reads a presetList chunk whose entries are presets.
+ * removed, so nested chunks need a fresh parser over the inner data. Its getLabel and getData read
+ * the two halves of a chunk in separate steps. Preset writes a Name chunk and a ParameterList
+ * chunk, and PresetBank reads a presetList chunk whose entries are presets.
  */
 #include "Common/musicplugin/Chunk.h"
 #include "Common/musicplugin/PresetBank.h"
@@ -24,6 +25,21 @@
     preset.values["ratio"] = ratio;
     preset.values["attack"] = attack;
     return preset;
+}
+
+// The next label, or "(end)" when no label line is left.
+std::string nextLabel(Chunk::Parser& parser)
+{
+    std::string label;
+    return parser.getLabel(label) ? label : "(end)";
+}
+
+// The data at the parser's position. It must replace "stale" even when there are no data lines.
+std::string nextData(Chunk::Parser& parser)
+{
+    std::string data = "stale";
+    parser.getData(data);
+    return data;
 }
 
 // The bank text as the host bridge builds it: "Preset" entries wrapped in one "presetList" chunk.
@@ -67,6 +83,33 @@
     EXPECT_FALSE(innerParser.getChunk(label, value));
 }
 
+TEST(Chunk, IndentAndFinishedItemsBuildTheSameText)
+{
+    EXPECT_EQ(Chunk::indent("a\n\tb\n", 2), "\t\ta\n\t\t\tb\n\t\t");
+    EXPECT_EQ(Chunk::indent("a\n\tb\n", 0), "a\n\tb\n");
+    // A finished chunk is appended as it is, after one newline and without a further tab.
+    std::string list = Chunk::create("attack", "0.5");
+    Chunk::push_back(list, Chunk::create("ratio", "0.25"));
+    EXPECT_EQ(list, "attack\n\t0.5\nratio\n\t0.25");
+    std::string text = Chunk::create("Name", "Soft");
+    Chunk::push_back(text, Chunk::create("ParameterList", list));
+    EXPECT_EQ(text, softText);
+}
+
+TEST(Chunk, LabelAndDataReadInSeparateSteps)
+{
+    Chunk::Parser parser("A\n\tfirst\n\t\tdeeper\nB\nC\n\tlast\nD");
+    EXPECT_EQ(nextLabel(parser), "A");
+    EXPECT_EQ(nextData(parser), "first\n\tdeeper");
+    EXPECT_EQ(nextLabel(parser), "B");
+    // B has no data lines, and asking for them must not swallow the label C.
+    EXPECT_EQ(nextData(parser), "");
+    EXPECT_EQ(nextLabel(parser), "C");
+    // The data of C is not asked for, so the next label read skips it.
+    EXPECT_EQ(nextLabel(parser), "D");
+    EXPECT_EQ(nextLabel(parser), "(end)");
+}
+
 TEST(Chunk, AnyDataReadsBackUnchangedAndSearchSeesOnlyTopLevelLabels)
 {
     // Each data line gains one tab, including the empty line after a trailing newline, so
@@ -78,6 +121,7 @@
     for (const auto& c : cases) {
         std::string text = Chunk::create("L", c.first);
         EXPECT_EQ(text, c.second);
+        EXPECT_EQ("L\n" + Chunk::indent(c.first, 1), c.second) << "create indents by one tab";
         // A second chunk after the first shows that data ending in a newline or tab does not run
         // into its neighbour.
         Chunk::push_back(text, "M", "m");
@@ -100,6 +144,16 @@
     Chunk::Parser twice("\tstray\nA\n\tfirst\nA\n\tsecond");
     ASSERT_TRUE(twice.findChunk("A", data));
     EXPECT_EQ(data, "first");
+    // The search goes on from there and never back.
+    ASSERT_TRUE(twice.findChunk("A", data));
+    EXPECT_EQ(data, "second");
+    EXPECT_FALSE(twice.findChunk("A", data));
+    EXPECT_EQ(data, "second");
+    // find stops right after the label line, so the data of that chunk comes next.
+    Chunk::Parser soft(softText);
+    ASSERT_TRUE(soft.find("ParameterList"));
+    EXPECT_EQ(nextData(soft), "attack\n\t0.5\nratio\n\t0.25");
+    EXPECT_FALSE(soft.find("Name")) << "Name lies before ParameterList";
 }
 
 TEST(Preset, SaveAndLoadRoundTripNamesAndAwkwardValues)
@@ -120,6 +174,10 @@
     loaded.load("Name\n\tOnly");
     EXPECT_EQ(loaded.name, "Only");
     EXPECT_TRUE(loaded.values.empty());
+    // A text without a Name chunk keeps the name that the preset already has.
+    loaded.load("ParameterList\n\tattack\n\t\t0.7");
+    EXPECT_EQ(loaded.name, "Only");
+    EXPECT_EQ(loaded.values.at("attack"), "0.7");
 }
 
 TEST(PresetBank, SoftAndGentleBankLoadsPadsAndFailsWithoutChangingAnything)
